The audiovisual benchmark can print ratios built on work that never happened. If FFmpeg fails while decoding the clip for the baseline, its short running time still counts as the best one. Frames that fail during the GOP and random access measurements are ignored in the same way, and a failed sequential frame is reported without a reason. The benchmark should stop with exit code 1 on any of these failures. It should say on stderr which FFmpeg command failed, or which measurement and frame failed and why, so that its figures can be trusted.

The benchmark compares timings taken in one run, so each timing has to stand for completed work. In three places the present code does not check that. The FFmpeg baseline calls `run` and drops the returned status. The GOP loop and the random access loop cast the result of `source.frame` to void, which also silences the `[[nodiscard]]` on `Result`. The sequential loop does check its frames, but it prints only the frame number, although the result carries a `FrameSourceError`.

Dropping failures is worse here than in ordinary code, because a failure usually looks like speed. Suppose the clip decodes in 1.5 s, but one of the five FFmpeg runs exits with an error after 0.02 s. Today `baseline` becomes `std::min(1.5, 0.02)`, which is 0.02, and no later run can raise it again. 300 frames over 0.02 s would read as 15000 fps for FFmpeg, and any ratio against that number makes the frame source look hopeless. With the status checked before `baseline` is updated, the same run prints the command and returns 1.

The GOP measurement has the same weakness, because it also keeps the minimum, of three rounds. If thirty frames normally take 60 ms, but in one round everything from frame 160 on fails at once, that round may take 20 ms, and 20 ms is what `gop` keeps. Under the new lines the round ends at frame 160 with a message such as "AV: GOP decode: frame 160 failed: the file is unreadable there". In the random access loop a failed fetch is pushed into `accesses` like a real one, and a quick failure probably pulls the median down.

I considered skipping failed samples and carrying on with the rest. That would leave a median of fewer than 50 accesses or a GOP of fewer than 30 frames, and the printed figures would no longer mean what they say. The sequential loop already treats a failed frame as fatal and returns 1, so I follow that rule in the other measurements. The clip is synthetic and intact, so a failure in it points at the decoder or the environment, and neither is something to average over.

The four fetches that need checking differ only in the frame they ask for and the measurement they belong to, so one helper, `fetch`, asks for the frame, prints the message and returns whether it succeeded. `reasonOf` turns the three `FrameSourceError` values into text, with a fallback after the switch. The sequential message changes as a result: "AV: frame 12 failed" becomes "AV: sequential fetch: frame 12 failed: no decoder could be opened", for instance. The first fetch of frame 0 in the GOP and random access blocks is checked as well, since a source that cannot open its decoder there makes everything after it pointless.

For FFmpeg I print the command rather than the status. `run` sends the command's output to /dev/null, so its own explanation is lost, and the value from `std::system` is an encoded wait status that is awkward to read. The command can be pasted into a shell to see the real message. The new early returns remove nothing, just like the one already in the sequential loop, so the clip should still be there for that. The check only sees what FFmpeg reports through its exit status; a run that skips over damaged data and still exits with 0 passes as before.

The timings themselves must not shift. The command string is now built before `ffmpegStart`, which takes a negligible cost out of the timed span. The helper adds one function call and one branch per frame, and the frame is released when `fetch` returns, much as the temporary was released at the end of its statement. Successful runs therefore measure the same work as today.

To pin this down, a check could put an `ffmpeg` wrapper on the path that makes the clip normally but fails for `-f null -`. It should expect exit code 1, the command on stderr and no ratios on stdout. A normal run should still finish with 0 and print nothing on stderr.

@@ -36,6 +36,29 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+const char* reasonOf(FrameSourceError error)
+{
+    switch (error) {
+    case FrameSourceError::unreadable: return "the file is unreadable there";
+    case FrameSourceError::noDecoder: return "no decoder could be opened";
+    case FrameSourceError::noFrame: return "no such track or frame";
+    }
+    return "unknown error";
+}
+
+// Fetches frame `f` of the 30 fps clip. A failure would pass for a fast
+// fetch, so it is told on stderr, with its measurement and reason, and the
+// caller gives up.
+bool fetch(FrameSource& source, const std::shared_ptr<const Asset>& asset, std::int32_t track, int f,
+           const char* measurement)
+{
+    const auto result = source.frame(asset, track, Time(f, 30));
+    if (result)
+        return true;
+    std::fprintf(stderr, "AV: %s: frame %d failed: %s\n", measurement, f, reasonOf(result.error()));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -64,16 +87,18 @@
     // clip, alternating so that both see the same load; best of five each.
     double sequential = 1e9, baseline = 1e9;
     for (int i = 0; i < 5; ++i) {
+        const std::string decode = "ffmpeg -threads " + std::to_string(threads) + " -i " + clip + " -f null -";
         const auto ffmpegStart = Clock::now();
-        run("ffmpeg -threads " + std::to_string(threads) + " -i " + clip + " -f null -");
+        if (run(decode) != 0) {
+            std::fprintf(stderr, "AV: the ffmpeg baseline failed: %s\n", decode.c_str());
+            return 1;
+        }
         baseline = std::min(baseline, secondsSince(ffmpegStart));
         FrameSource source(FrameSource::Use::playback);
         const auto start = Clock::now();
         for (int f = 0; f < frames; ++f) {
-            if (!source.frame(asset, track, Time(f, 30))) {
-                std::fprintf(stderr, "AV: frame %d failed\n", f);
+            if (!fetch(source, asset, track, f, "sequential fetch"))
                 return 1;
-            }
         }
         sequential = std::min(sequential, secondsSince(start));
     }
@@ -82,10 +107,13 @@
     double gop = 1e9;
     for (int i = 0; i < 3; ++i) {
         FrameSource source(FrameSource::Use::scrubbing);
-        (void)source.frame(asset, track, Time(0, 30)); // opens the decoder and reads the index
+        if (!fetch(source, asset, track, 0, "GOP decode")) // opens the decoder and reads the index
+            return 1;
         const auto start = Clock::now();
-        for (int f = 150; f < 180; ++f)
-            (void)source.frame(asset, track, Time(f, 30));
+        for (int f = 150; f < 180; ++f) {
+            if (!fetch(source, asset, track, f, "GOP decode"))
+                return 1;
+        }
         gop = std::min(gop, secondsSince(start));
     }
 
@@ -94,11 +122,13 @@
     std::vector<double> accesses;
     {
         FrameSource source(FrameSource::Use::scrubbing);
-        (void)source.frame(asset, track, Time(0, 30));
+        if (!fetch(source, asset, track, 0, "random access"))
+            return 1;
         for (int i = 0; i < 50; ++i) {
             const int f = int(random() % frames);
             const auto start = Clock::now();
-            (void)source.frame(asset, track, Time(f, 30));
+            if (!fetch(source, asset, track, f, "random access"))
+                return 1;
             accesses.push_back(secondsSince(start));
         }
     }
